When a large file is decoded in two parts at once, the reported progress only moves while the first part is being read. If the second part takes longer, the count stands still until that part is finished and then jumps, which looks like a hang on a big open. Progress should go on for as long as either part is reading, and should not slip backwards while the two overlap. The second part's thread, its stop flag and its error are also handled by hand across RunTextLoader; they should be kept together. Loaded texts, errors and stopping must stay as they are.

The two-part path in RunTextLoader has one reporter. The callback given to the first part's runLoader sets firstDone and calls report with done plus whatever secondDone holds at that moment. The second part's callback only stores its count in secondDone and checks whether to stop. The second thread therefore never reports anything itself, and its bytes reach the user only when the first part happens to report next.

That works while both parts are running. Once the first part's runLoader returns, nobody reports any more. The calling thread goes to secondThread.join() and stays there until the second part is done, and only the single report call just before joinParts brings the count up to date. The two parts rarely end together, because the cut goes by bytes while the cost of decoding depends on what the bytes hold and on how the two threads are scheduled.

Take a 20 MiB file cut just past 10 MiB, where the second part has taken 6 MiB when the first takes its last piece. Under the present lines the last report is 10 plus 6, so 16 MiB of 20. The count stays at 16 through the remaining 4 MiB and then jumps to 20 after the join. With the new lines the second part's next piece reports 16 MiB plus that piece, and so on, until its last piece gives 20 MiB.

The obvious small fix is to let the second callback call report too, adding up two atomics. That has a race. Suppose the first part has 5 MiB and the second 4. The first thread works out 9 and is descheduled; the second moves to 5, works out 10 and reports it; then the first thread wakes and reports 9. WorkProgress stores what it is given, so the count a user sees goes back. Such a step is harmless to the text but wrong for a progress display.

So I make updating a part's count and reporting the sum one step under a mutex. The local lambda reportPart takes a reference to the part's count, sets it and reports firstDone plus secondDone while it holds the lock. Each count only grows within its part, so the sums grow in the order in which they are reported. firstDone and secondDone can then be plain qint64 values, since both are only touched under that lock. The lock is taken once for each piece read, which is nothing beside reading and decoding the piece.

The alternative is to keep all reporting on the calling thread, and have it wait on a condition variable for the second part's progress instead of joining at once. That keeps a single reporter, but it needs an ended flag that is set on every way out of the second thread, including the one where it raises, plus a loop in RunTextLoader. WorkProgress keeps its values in atomics, so a report from another thread is safe as such, and the ordering is all that has to be added. I prefer the lock.

The second part then does more than it did, and its state is already spread widely: a SourcePart, the atomic stop flag, the LoadedText, an exception_ptr, the runSecond lambda and the thread, with a catch block whose only job is to stop and join before rethrowing. Adding the reporting to that heap of locals makes the order of their lifetimes harder to check. I move everything that belongs to the thread into a class, SecondPart, and leave in RunTextLoader only what concerns both parts.

The thread is the last member of SecondPart, so everything run() uses is constructed before the thread starts. The destructor sets the stop flag and joins if nobody has joined yet. In RunTextLoader the mutex, the two counts and reportPart are declared before the optional that holds the SecondPart, so they outlive the thread that calls back into them. That order matters, and it is the thing to keep an eye on in later work here.

The destructor replaces the catch block around the first part. Say the first part's source raises after 3 MiB. Today the handler sets stopSecond, joins and rethrows. With the new lines the exception unwinds through RunTextLoader, the SecondPart is destroyed on the way, its thread is told to stop and joined, and the same exception reaches the caller. The second part still notices the flag at its next piece, since its callback tests m_stop after reporting.

The normal end goes through End, which is told whether the second part counts. When firstEnded is true the part is told to stop, is joined, and any error it met is dropped. When it is false the part runs to its end and its error, if any, is rethrown. These are the same conditions as the present stopSecond assignment and the check of secondError, so a read error behind a point where the first part already settled the outcome still stays quiet. A second part that raised leaves its LoadedText as it was initialised, with the encoding and no text.

Failing to start a thread has to keep its fallback. The std::thread constructor raises std::system_error, which now comes out of the SecondPart constructor through emplace, and the existing handler returns inOnePart(). The optional stays empty in that case, so there is nothing to stop or join. Neither part has read anything by then, so the counts are still zero.

The request to stop from outside also needs to keep working in both parts. The present second callback looks at progress->Stopping() itself, while the first relies on what report returns. With reportPart both use the result of report, which is probably the same test, as the first part already depends on it for that. The separate report after the join becomes redundant: whichever part took the last piece has already reported the same sum, so I drop the call instead of reporting one value twice.

One case deliberately starts over. When the first part met a U+0000 and the second is too long, the file is read again in one part, and its count begins from the start as it does now. That is a new pass over the file, and by then the second thread has been joined, so the two passes cannot mix their reports.

A test should pin down the stall itself. A ByteSource whose reads behind the cut wait until the first part has had its last byte, and which notes progress.Done() at each read, shows several growing values in the second part under the new lines; today the value does not move there. The same source can check that no noted value is lower than an earlier one, and that Done() equals the size after a whole open. A second case, in which the first part's reads raise while the second is still going, should see that exception arrive and no read after RunTextLoader has returned.

@@ -700,6 +700,64 @@
     const qint64 m_to;
 };
 
+// The second part of a file cut in two, decoded on a thread of its own from
+// the start, and told to stop and waited for when this goes. What it met is
+// kept until End asks, as the first part decides whether it counts.
+class SecondPart {
+public:
+    // Raises std::system_error when there is no thread to be had.
+    SecondPart(const ByteSource& source, qint64 cut, const TEncoding& encoding, qint64 maxLength,
+               const LoadTuning& tuning, std::function<bool(qint64)> going)
+        : m_source(source, cut, std::numeric_limits<qint64>::max()), m_maxLength(maxLength), m_tuning(tuning),
+          m_going(std::move(going)), m_loaded {encoding, std::nullopt}, m_thread([this] { run(); })
+    {
+    }
+    ~SecondPart()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SecondPart(const SecondPart&) = delete;
+    SecondPart& operator=(const SecondPart&) = delete;
+
+    // What the part came to, once its thread has ended; raises what reading
+    // it raised. When it does not count, it is stopped and raises nothing.
+    LoadedText End(bool counts)
+    {
+        m_stop = !counts;
+        m_thread.join();
+        if (m_error && counts)
+            std::rethrow_exception(m_error);
+        return std::move(m_loaded);
+    }
+
+private:
+    void run()
+    {
+        const TEncoding encoding = m_loaded.encoding;
+        try {
+            TextLoader loader(encoding, m_maxLength, m_tuning);
+            loader.StartAs(encoding);
+            m_loaded = runLoader(loader, m_source, encoding, [this](qint64 done) {
+                return m_going(done) && !m_stop.load(std::memory_order_relaxed);
+            }, m_tuning, nullptr);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    const SourcePart m_source;
+    const qint64 m_maxLength;
+    const LoadTuning m_tuning;
+    const std::function<bool(qint64)> m_going;
+    LoadedText m_loaded;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_stop {false};
+    // Last, as it uses the others from its start.
+    std::thread m_thread;
+};
+
 // Up to `size` bytes from `offset`, fewer only at the end.
 QByteArray readFully(const ByteSource& source, qint64 offset, qsizetype size)
 {
@@ -816,55 +874,36 @@
     // Cyrillic UTF-8 opened in 32-36 ms with them, 28-35 ms without).
     LoadTuning partTuning = tuning;
     partTuning.readAheadFromBytes = std::numeric_limits<qint64>::max();
+    const SourcePart firstPart(source, 0, *cut);
+    // Each part reports the bytes of both from its own thread, one at a
+    // time, so that the count goes on while either does and never back.
+    std::mutex reporting;
+    qint64 firstDone = 0;
+    qint64 secondDone = 0;
+    const auto reportPart = [&](qint64& part, qint64 done) {
+        const std::lock_guard lock(reporting);
+        part = done;
+        return report(firstDone + secondDone);
+    };
     // The second part on a thread of its own, told to stop when the first
-    // part ends reading before it.
-    const SourcePart firstPart(source, 0, *cut);
-    const SourcePart secondPart(source, *cut, std::numeric_limits<qint64>::max());
-    std::atomic<qint64> secondDone {0};
-    std::atomic<bool> stopSecond {false};
-    LoadedText second {detected.encoding, std::nullopt};
-    std::exception_ptr secondError;
-    const auto runSecond = [&] {
-        try {
-            TextLoader loader(detected.encoding, maxLength, partTuning);
-            loader.StartAs(detected.encoding);
-            second = runLoader(loader, secondPart, detected.encoding, [&](qint64 done) {
-                secondDone.store(done, std::memory_order_relaxed);
-                return !stopSecond.load(std::memory_order_relaxed) && !(progress && progress->Stopping());
-            }, partTuning, nullptr);
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    };
-    std::thread secondThread;
+    // part ends reading before it, or raises.
+    std::optional<SecondPart> secondPart;
     try {
-        secondThread = std::thread(runSecond);
+        secondPart.emplace(source, *cut, detected.encoding, maxLength, partTuning,
+                           [&](qint64 done) { return reportPart(secondDone, done); });
     } catch (const std::system_error&) {
         // No thread to be had: the file is read in one part.
         return inOnePart();
     }
-    LoadedText first {detected.encoding, std::nullopt};
-    bool firstCut = false;
-    qint64 firstDone = 0;
-    try {
-        TextLoader loader(defaultEncoding, maxLength, partTuning);
-        first = runLoader(loader, firstPart, defaultEncoding, [&](qint64 done) {
-            firstDone = done;
-            return report(done + secondDone.load(std::memory_order_relaxed));
-        }, partTuning, waits);
-        firstCut = loader.Cut();
-    } catch (...) {
-        stopSecond = true;
-        secondThread.join();
-        throw;
-    }
+    TextLoader loader(defaultEncoding, maxLength, partTuning);
+    LoadedText first = runLoader(loader, firstPart, defaultEncoding, [&](qint64 done) {
+        return reportPart(firstDone, done);
+    }, partTuning, waits);
+    const bool firstCut = loader.Cut();
     // Reading on past where the first part ends it is for nothing, and
     // what the second part met there does not count.
     const bool firstEnded = firstEnds(first, firstCut);
-    stopSecond = firstEnded;
-    secondThread.join();
-    if (secondError && !firstEnded)
-        std::rethrow_exception(secondError);
+    LoadedText second = secondPart->End(!firstEnded);
     // Past a U+0000 in the first part, strict UTF-8 looks on to the end for
     // an ill-formed sequence, and a second part too long to keep stopped
     // looking: the file is read again in one part, which looks.
@@ -872,6 +911,5 @@
         return inOnePart();
     if (waits)
         waits->parts = 2;
-    report(firstDone + secondDone.load(std::memory_order_relaxed));
     return joinParts(std::move(first), std::move(second), firstCut, maxLength);
 }
